The glyph sheet tests do far more work per byte than their checks need. The full-ink-or-empty check runs a separate test assertion for every byte of a rendered sheet. The ink counts work out a full sheet index for every pixel. The damaged-font test reads the font one character at a time and builds a fresh full copy of it in each round, even when that round then cuts most of it off. Please make these loops cheaper, so that the suite stays quick to run often. Every check must stay at least as strict, and the damaged files must stay the same.

The expensive part of these tests is work repeated per byte. In the face test, `ASSERT_TRUE(b == 0 || b == 255)` sits inside a loop over `s.BYTES`, so each byte of the sheet builds and examines its own assertion result. The comparison itself is trivial and the assertion machinery around it is not, particularly in an unoptimised build, which is how tests are often run. A sheet of 256 by 95 would mean 24,320 assertions to establish one fact.

One fact needs one assertion, so I search the sheet with `std::find_if` for the first byte that is neither 0 nor 255 and assert that the search reached the end. The condition is the exact negation of the present one, so the same sheets pass and fail. I considered `std::all_of`, but it only gives a yes or no. With the iterator from `find_if`, the failure message can state the value and its position. For a byte of 128 at position 5000, the present assertion only repeats its condition, while the new one reports 128 and 5000. The iterator is dereferenced only in the streamed message, which is evaluated only on failure, when it points at a real byte.

The ink counts for "W" and the blank are the same double loop written twice. Each pixel looks up the cell's `Y` and `X` again and multiplies by `BW`. For a cell at X 22, Y 19 in a sheet 256 wide, the first pixel is at 19 * 256 + 22 = 4886, and everything in that row follows it directly. I put the count in one small helper that finds the cell's corner once, steps by `BW` per row and uses `std::count` over the row's bytes. A cell 10 wide and 19 high then needs 19 row starts where it now needs 190 index calculations.

`std::count` counts the zero bytes, and I subtract that from the cell's width. This keeps the present meaning of ink, which is any byte other than 0, and does not narrow it to 255. The helper takes the height as a parameter, because the present loops use the face's `h`, and reading the sheet's `H` table would quietly change what is measured. The limits stay as they are: more than 10 inked pixels for "W" and exactly 0 for the blank.

The font-damaging test has two costs of its own. It fills `good` through `istreambuf_iterator`, which moves one character at a time and gives the vector no size in advance. Opening the stream at its end gives the size from `tellg`, so one allocation and one `read` are enough. `tellg` gives -1 when the file did not open, so the size has to be asserted above 0 before it becomes a vector length. That takes over the role of the present check for an empty vector. I also compare `gcount` with the size, so a short read cannot pass as a font padded with zeros. With the iterators gone, nothing here needs `<iterator>`, so that include can go.

The second cost is `std::vector<char> bytes = good` inside the loop, which allocates and copies the whole font in each of the 24 rounds. Every fourth round then shortens that copy. If the font had 300,000 bytes and round 3 drew a length of 1,000, the present code would copy all 300,000 first. Choosing the length first and assigning only that many bytes into a buffer that outlives the round copies 1,000. Round 0 uses the full length, so later rounds fit within the capacity already there.

Reusing the buffer must not carry damage from one round into the next. `assign` replaces the whole contents from `good`, so it cannot. Undoing just the 64 altered positions would copy even less, but it needs bookkeeping and special handling after a cut. Each round writes the whole buffer to disk anyway, so I don't think the extra complexity pays.

The random sequence matters too, because it decides which damaged files are tried. The length is still drawn before the byte changes, only when `round % 4 == 3`, and still modulo the full font size. The generator keeps its seed of 11, so each round writes the same bytes as now. A drawn length of 0 still gives an empty buffer, and the existing `!bytes.empty()` condition handles it. These tests already pin down the behaviour, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "Font/Font_Sheet.h"
@@ -26,6 +25,20 @@
     TGlyphTable t{};
     t.fill(w);
     return t;
+}
+
+// The number of inked pixels in the cell of CH, which is H high. Each row of the sheet takes BW
+// bytes, so the cell's rows start BW bytes apart, counted from the cell's corner.
+int inkInCell(const RGlyphSheet& s, int h, std::uint8_t ch)
+{
+    const std::uint8_t* const corner = s.BYTES.data() + s.Y[ch] * s.BW + s.X[ch];
+    const int w = s.W[ch];
+    int ink = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* const row = corner + y * s.BW;
+        ink += w - int(std::count(row, row + w, std::uint8_t(0)));
+    }
+    return ink;
 }
 
 }  // namespace
@@ -160,19 +173,13 @@
         ASSERT_EQ(s.BYTES.size(), std::size_t(s.BW) * s.BH);
 
         // Monochrome: every byte is full ink or empty; "W" has ink in its cell, the
-        // blank none.
-        int inkW = 0;
-        for (std::uint8_t b : s.BYTES) ASSERT_TRUE(b == 0 || b == 255);
-        // Each row of the sheet takes BW bytes, so a pixel is found at row * BW + column, counted
-        // from the cell's corner. The comparison binds before the +=, which makes this a count of
-        // inked pixels.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < s.W['W']; ++x) inkW += s.BYTES[(s.Y['W'] + y) * s.BW + s.X['W'] + x] != 0;
-        EXPECT_GT(inkW, 10);
-        int inkBlank = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < s.W[' ']; ++x) inkBlank += s.BYTES[(s.Y[' '] + y) * s.BW + s.X[' '] + x] != 0;
-        EXPECT_EQ(inkBlank, 0);
+        // blank none. One search covers the sheet, as an assertion per byte costs far more than
+        // the comparison in it.
+        const auto grey = std::find_if(s.BYTES.begin(), s.BYTES.end(),
+                                       [](std::uint8_t b) { return b != 0 && b != 255; });
+        ASSERT_TRUE(grey == s.BYTES.end()) << int(*grey) << " at byte " << (grey - s.BYTES.begin());
+        EXPECT_GT(inkInCell(s, h, 'W'), 10);
+        EXPECT_EQ(inkInCell(s, h, ' '), 0);
 
         // The same face and size give the same sheet again.
         RGlyphSheet again;
@@ -219,17 +226,24 @@
 
 TEST(GlyphFace, MutatedFontFilesNeverCrash)
 {
-    std::ifstream in(kMonoFile, std::ios::binary);
-    const std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream gives the file's size, or -1 if it could not be opened.
+    std::ifstream in(kMonoFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
     // Stops here if the font could not be read, since the mutations below need bytes to work on.
-    ASSERT_FALSE(good.empty());
+    ASSERT_GT(size, 0);
+    std::vector<char> good(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(good.data(), size);
+    ASSERT_EQ(in.gcount(), size);
     testing_support::CScratchFolder dir;
     std::mt19937 rng(11);
+    // One buffer serves all rounds; assign replaces everything the round before left in it.
+    std::vector<char> bytes;
     for (int round = 0; round < 24; ++round) {
-        std::vector<char> bytes = good;
         // Every fourth round also cuts the file at a random length, possibly to nothing, which is
         // why the next loop checks for empty.
-        if (round % 4 == 3) bytes.resize(rng() % bytes.size());
+        const std::size_t length = round % 4 == 3 ? rng() % good.size() : good.size();
+        bytes.assign(good.data(), good.data() + length);
         for (int k = 0; k < 64 && !bytes.empty(); ++k) bytes[rng() % bytes.size()] = char(rng());
         const std::string path = dir / "m.ttf";
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
